Several of the stats tests pass even where the library would be wrong. The buckets that a short jump in time passes over are already zero. The misuse test does not try setting a value without a controller or with a timestamp in the past. The release test does not look at the controller's side, and detaching a sequence or attaching it a second time is not exercised. Make these tests fail when passed buckets keep old counts, when a refused call changes the state it should leave alone, or when an unlinked sequence stays tied to its controller. The library itself stays as it is.

The weakness is in what the checks can observe. A check that a bucket is zero proves something only if the bucket held a count beforehand, and a check that two objects are unlinked proves something only if both sides are inspected. In several places the present tests start from a state that already looks like the expected result, so a broken library and a correct one give the same answer.

The clearest case is the jump to timestamp 4100. Just before it, `s.buckets` is {5, 7, 0, 0}, and the comment says that slots 2, 3 and 4 pass. Buckets 2 and 3 are zero already, so only bucket 0 shows any clearing. An implementation that cleared just the bucket it lands on would turn {5, 7, 0, 0} into {1, 7, 0, 0}, which is exactly what the test expects. The later advance to 9000 does clear bucket 0 along the way, but that is a jump of the full ring, which an implementation may well handle on a separate path.

To expose this, the ring has to be full before a jump that is shorter than the ring. With four buckets of width 1000, adding 1, 2, 3 and 4 in slots 0 to 3 gives {1, 2, 3, 4}. Adding 9 at 6000 then passes slots 4, 5 and 6, which are buckets 0, 1 and 2, so the correct result is {0, 0, 9, 4}. The implementation that clears just its landing bucket gives {1, 2, 9, 4} and fails. Bucket 3 keeping its 4 matters as well, because it catches code that clears too much.

I want a second sequence in that case with different counts, {5, 6, 7, 8}, which receives nothing at 6000. Its expected result is {0, 0, 0, 8}, so the clearing has to reach a sequence that is merely attached to the same controller. A further advance from slot 6 to slot 13 is longer than the ring, whereas the step from 5000 to 9000 is exactly four slots. Together they cover both halves of the phrase "the ring's length or more". The totals stay 19 and 26, since a total is the sum of every value ever added and does not depend on the buckets.

I put this in its own test rather than changing the timestamps in the existing one. That sequence of calls has its own comments and expected values, and rewriting it would risk losing what it already proves. There I add checks at moments that are now skipped. `other` is seen holding 3 before it is seen empty, and bucket 1 is seen going from 7 to 2 at 5000. After the advance to 9000 the totals are 15 and 3, which shows that clearing the buckets leaves the totals alone.

The misuse test claims that nothing changes, but after the first refused add it inspects the log and `total`, not the buckets. It also leaves `stats_seq_set` out of these cases. That function writes into a bucket without touching `total`, so a missing refusal there would not show up in any check of `total`. I therefore call it once before the sequence has a controller and once at 1999, when the controller's time is 2000.

For the timestamp 1999, the slot is 1, so a set that slipped through would write 8 into bucket 1. The check that the buckets are still {0, 0, 4, 0} catches that, and the checks on `last` and `first` catch a controller whose clock moved backwards or whose starting point was rewritten. Both should still be 2000, because that is the first timestamp this controller accepted.

The log needs some care, because the capture accumulates. The texts from the earlier adds would still be there, so a bare `contains` after a refused set could be satisfied by an old line. Calling `cap.clear()` first makes the check refer to the new call. I look for the prefix "assert " and not a full expression, since the exact wording logged by `stats_seq_set` probably matches the one for adding, but the promise I rely on is just that a failed check is logged.

For the zero width, the present check covers `total` alone. I also want every bucket that `zs` has to be zero, whatever their number. I compare against a vector of zeros with the same length, so the test does not decide whether attaching to such a controller allocates buckets or refuses. I leave out a set on the zero-width controller, because how it behaves there still has to be checked and it is a separate question.

In the release test, `kept.ctrl` is checked for null, but nothing asks whether the controller forgot `kept`. If `stats_ctrl_release` left the pointer in `attached`, the final expectation of {6, 0, 0} would still hold today, because the controller's time does not move after the release. Checking that `attached` is empty covers this directly. Advancing the released controller to 500 covers it by effect: with width 100 that is slot 5, which is more than three buckets beyond slot 0, so a leftover link would clear `kept` to {0, 0, 0}.

Detaching is a different operation from releasing: it frees the buckets, while a release keeps them. It deserves its own test with two sequences, so that detaching one can be seen to leave the other attached and holding {0, 5, 0}. The same test can then release the second sequence and attach it to a controller with two buckets. A sequence with old counts is the interesting input here, because an attach that merely resized the vector would give {0, 5} where {0, 0} is right.

The order of declarations needs attention in that new test. The controllers come before the sequences, so the sequences are destroyed first and detach themselves while their controller is still alive. Everything called is already declared in the headers that are included, so no new include is needed. All the existing expectations remain, with their values unchanged, and the new ones stand beside them.

@@ -27,6 +27,7 @@
     stats_seq_add(&s, 1500, 7);
     EXPECT_EQ(s.buckets, (v32{5, 7, 0, 0}));
     EXPECT_EQ(s.total, 12u);
+    EXPECT_EQ(other.buckets, (v32{3, 0, 0, 0}));
     // Slots 2, 3 and 4 (= bucket 0) pass, in every attached sequence.
     stats_seq_add(&s, 4100, 1);
     EXPECT_EQ(s.buckets, (v32{1, 7, 0, 0}));
@@ -42,8 +43,37 @@
 
     // A jump of the ring's length or more clears it all.
     stats_seq_add(&s, 5000, 2);
+    EXPECT_EQ(s.buckets, (v32{9, 2, 0, 0}));
     stats_ctrl_advance(&c, 9000);
     EXPECT_EQ(s.buckets, (v32{0, 0, 0, 0}));
+    // Clearing buckets takes nothing from the totals.
+    EXPECT_EQ(s.total, 15u);
+    EXPECT_EQ(other.total, 3u);
+}
+
+TEST(stats, skipped_slots_drop_their_old_counts)
+{
+    stats_ctrl c(1000, 4);
+    stats_seq s, other;
+    stats_seq_attach(&c, &s);
+    stats_seq_attach(&c, &other);
+    // Fill the ring first, so that a bucket left uncleared shows.
+    for (uint32_t i = 0; i < 4; ++i) {
+        stats_seq_add(&s, i * 1000, i + 1);
+        stats_seq_add(&other, i * 1000, i + 5);
+    }
+    EXPECT_EQ(s.buckets, (v32{1, 2, 3, 4}));
+    EXPECT_EQ(other.buckets, (v32{5, 6, 7, 8}));
+    // Slots 4, 5 and 6 (= buckets 0, 1 and 2) pass; bucket 3 still belongs to slot 3.
+    stats_seq_add(&s, 6000, 9);
+    EXPECT_EQ(s.buckets, (v32{0, 0, 9, 4}));
+    EXPECT_EQ(other.buckets, (v32{0, 0, 0, 8}));
+    // From slot 6 to slot 13 is more than the ring's length.
+    stats_ctrl_advance(&c, 13000);
+    EXPECT_EQ(s.buckets, (v32{0, 0, 0, 0}));
+    EXPECT_EQ(other.buckets, (v32{0, 0, 0, 0}));
+    EXPECT_EQ(s.total, 19u);
+    EXPECT_EQ(other.total, 26u);
 }
 
 TEST(stats, misuse_logs_and_changes_nothing)
@@ -54,6 +84,12 @@
     stats_seq_add(&s, 0, 1);
     EXPECT_TRUE(cap.contains("assert ctrl in "));
     EXPECT_EQ(s.total, 0u);
+    EXPECT_TRUE(s.buckets.empty());
+    // Without the clear, the line logged by the add would satisfy the check.
+    cap.clear();
+    stats_seq_set(&s, 0, 1);
+    EXPECT_TRUE(cap.contains("assert "));
+    EXPECT_TRUE(s.buckets.empty());
 
     stats_seq_attach(&c, &s);
     // Refused, since a sequence belongs to one controller at a time.
@@ -71,6 +107,13 @@
     stats_ctrl_advance(&c, 10);
     EXPECT_TRUE(cap.contains("assert timestamp >= last in "));
     EXPECT_EQ(c.last, 2000u);
+    // A set leaves total alone anyway, so only the buckets and the clock can show a slip.
+    cap.clear();
+    stats_seq_set(&s, 1999, 8);
+    EXPECT_TRUE(cap.contains("assert "));
+    EXPECT_EQ(s.buckets, (v32{0, 0, 4, 0}));
+    EXPECT_EQ(c.last, 2000u);
+    EXPECT_EQ(c.first, 2000u);
 
     // A zero width (a damaged setting) must not divide by zero.
     stats_ctrl z(0, 4);
@@ -78,6 +121,7 @@
     stats_seq_attach(&z, &zs);
     stats_seq_add(&zs, 5, 1);
     EXPECT_EQ(zs.total, 0u);
+    EXPECT_EQ(zs.buckets, v32(zs.buckets.size(), 0));
 }
 
 TEST(stats, release_and_destruction_unlink_both_sides)
@@ -96,8 +140,33 @@
         // Released sequences keep their counts, so kept can be read after c is gone.
         stats_ctrl_release(&c);
         EXPECT_EQ(kept.ctrl, nullptr);
+        EXPECT_TRUE(c.attached.empty());
+        // Slot 5 is more than a ring past slot 0: a leftover link would clear kept.
+        stats_ctrl_advance(&c, 500);
     }
     EXPECT_EQ(kept.buckets, (v32{6, 0, 0}));
+    EXPECT_EQ(kept.total, 6u);
+}
+
+TEST(stats, detach_frees_and_attach_starts_from_zero)
+{
+    stats_ctrl c(100, 3), next(100, 2);
+    stats_seq s, stays;
+    stats_seq_attach(&c, &s);
+    stats_seq_attach(&c, &stays);
+    stats_seq_add(&s, 150, 4);
+    stats_seq_add(&stays, 150, 5);
+    stats_seq_detach(&s);
+    EXPECT_EQ(s.ctrl, nullptr);
+    EXPECT_TRUE(s.buckets.empty());
+    EXPECT_EQ(c.attached.count(&s), 0u);
+    EXPECT_EQ(stays.ctrl, &c);
+    EXPECT_EQ(stays.buckets, (v32{0, 5, 0}));
+    // Released, stays still holds its counts; the next controller must not take them over.
+    stats_ctrl_release(&c);
+    stats_seq_attach(&next, &stays);
+    EXPECT_EQ(stays.ctrl, &next);
+    EXPECT_EQ(stays.buckets, (v32{0, 0}));
 }
 
 TEST(stats, wire_form)
